When a link fails to open the app, the log usually says nothing about why. The link code silently skips command-line links that contain a line break, discards oversized messages from other processes, and pushes out the oldest waiting link when the queue is full. A failed hand-over leaves its reason only in `errorString()`, and start-up ignores the result. Please have the app log report these losses with useful figures, and also record successful hand-overs and received knocks. The log must never quote the links themselves. Delivery, return values and `errorString()` must stay as they are.

A link passes through several stages before it reaches the handler, and it can disappear at most of them without a trace. `linksIn()` filters it, `handOver()` sends it, `accept()` collects it, `receive()` splits the message and `arrive()` may push it out of the queue. When someone says that clicking a link did nothing, the log cannot tell me which stage lost it. I want one line wherever a link or a whole message is dropped, and one line for each completed exchange.

The hand-over matters most. `handOver()` stores `socket.errorString()` in `error_` and returns false, both when `waitForConnected` fails and when `waitForBytesWritten` fails. Start-up calls `links_.handOver();` as a bare statement, so the result goes unused there. The process refused the lock then ends, and the reason goes with it. Logging inside `handOver()` is the only fix available within this file, and it covers any other caller as well.

The error text alone is not enough for a failed hand-over. The existing comment says that the timeout bounds each wait and not the whole call, so a slow start can spend several timeouts in there. I therefore measure the whole call with a `QElapsedTimer` and put the milliseconds in the line. The line also names the step: either the socket was not connected, or a number of bytes was still unsent.

The unsent count needs some care. If I asked for `bytesToWrite()` after a failed wait, a lost connection might already have emptied the buffer, and the line would claim that 0 bytes were left. So I read the count just before each wait and report that value if the wait fails. Both failures share one small local lambda, `fail`, which sets `error_` exactly as today, logs and returns false. That way the stored error and the logged error cannot drift apart.

A successful hand-over deserves a line too, because it is the other half of what the holder reports. Suppose the command line holds two links of 20 bytes each. The message is then 42 bytes with the two line breaks. Today the call returns true and logs nothing. With the new code it also logs 2 links and 42 of 42 bytes written, with the elapsed time. The first figure comes from what `socket.write` accepted, with a negative result shown as 0, so the line does not simply assume that the write worked.

Closing is a softer case. The present code waits for the disconnect but ignores the outcome, on the grounds that the bytes are already written. I keep that rule and the true result. If the socket is still not in `UnconnectedState` after the wait, the success line ends with a remark that the connection is still closing. A separate warning would suggest a failure that the function itself does not recognise.

On the receiving side, `accept()` drops an oversized message in two places. The `readyRead` handler cuts it off once more than `kMaxMessageBytes` have arrived, and the `disconnected` handler measures again after the final `readAll()`. Neither says anything. Both should give the same warning, so I put it in a helper, `logOversizedMessage`, which takes the size that arrived. If 70000 bytes have arrived, the warning gives 70000 and the limit of 65536. A message of exactly 65536 bytes is still received and produces no such warning.

The order inside the `readyRead` handler must survive. `refused` is set before `abort()` because aborting can emit `disconnected` straight away. I take the size into a local before the bytes are cleared, and I log only after `abort()` returns. In the `disconnected` handler, the two checks of `refused` become one block, in which the size decides between `receive()` and the warning. A message refused earlier skips that block, so it is reported once and not twice.

`receive()` gets a count of the non-empty lines and writes one line after passing them on. An empty message is a plain knock and is logged as 0 links, which is useful because a window that comes to the front otherwise has no explanation in the log. If no knock handler is set, the line says so, since the knock is then ignored. It stays at info level, because the header documents an absent handler as permitted. I write the line before `knockHandler_()` runs, so it precedes whatever that handler logs.

In `linksIn()`, one condition currently mixes two questions: whether the argument has the app's scheme, and whether it contains a line break. An ordinary argument is not a link and needs no remark, while a scheme link with a line break is a link we refuse. I separate the two tests and count only the second kind. With one good link and one containing `\n`, the function still returns only the good one, and it now also warns that 1 link was skipped. One summary per call seems better than a warning per argument.

The queue in `arrive()` holds `kMaxWaiting`, that is 32, links. When a 33rd arrives, `pop_front()` removes the oldest without a word. I log a warning at that point and say whether the queue waits for a handler or for the pending flush, because the causes differ. A total per burst would read better, but it needs a counter that outlives the call, and the class has no member for one. A large burst therefore gives one warning per lost link. I accept that, since the message limit bounds how many links one message can carry.

None of these lines quotes a link. It would be tempting to print the dropped link, as that would help most in debugging. But a link may carry a private address, and log lines are shown on the log page and can be exported from it. Counts, sizes and the limits that applied are enough to tell the stages apart. I state this rule in a comment beside the helpers, so that the next person who adds a line here sees it.

I use `commonPrint().log` directly, because this file already reports through it when the link server cannot listen. The call is `noexcept`, so it adds no new failure path to the socket handlers. Before the log list is attached, the lines reach only the console, which is also the most a process that hands over and ends can expect. By default that console is standard output, so I still have to check that whatever reads the output of `shell_probe` tolerates additional `[APP]` lines.

Existing tests should keep their meaning, because return values and delivery order do not change: `handOver` with nobody listening still returns false within its wait. A new test should pin down that `errorString()` is still filled after that failure, and that `linksIn()` still returns the same list when one argument has a line break. It should also check that messages of 65536 and 65537 bytes are accepted and dropped as before. If the log output can be captured, one test should assert that a dropped link's text does not occur in it.

@@ -12,11 +12,32 @@
 #include "common/log/common_print.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+
 namespace quenzit {
+
+namespace {
+
+// The log lines of this file give counts and sizes and never quote a link: a link may carry a
+// private address, and the log page can export its lines.
+std::string linkCountText(qsizetype count)
+{
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+void logOversizedMessage(qsizetype bytes)
+{
+    commonPrint().log("link message dropped: " + std::to_string(bytes) + " bytes arrived, the limit is "
+            + std::to_string(LocalDeepLinks::kMaxMessageBytes),
+        LogLevel::warning);
+}
+
+} // namespace
 
 LocalDeepLinks::LocalDeepLinks(QString serverName, QStringList commandLineLinks)
     : serverName_(std::move(serverName))
@@ -40,13 +61,22 @@
 QStringList LocalDeepLinks::linksIn(const QStringList& arguments)
 {
     QStringList links;
+    qsizetype skipped = 0;
     // Argument 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("quenzit:"), Qt::CaseInsensitive))
+            continue;
         // One link per line travels to the running instance; a line break cannot be part of one.
-        if (argument.startsWith(QLatin1String("quenzit:"), Qt::CaseInsensitive)
-            && !argument.contains(QLatin1Char('\n')) && !argument.contains(QLatin1Char('\r')))
-            links.push_back(argument);
+        if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))) {
+            ++skipped;
+            continue;
+        }
+        links.push_back(argument);
+    }
+    if (skipped > 0) {
+        commonPrint().log(linkCountText(skipped) + " on the command line skipped for a line break",
+            LogLevel::warning);
     }
     return links;
 }
@@ -83,21 +113,27 @@
             buffer->bytes += socket->readAll();
             // Measured after every chunk, so an oversized message is cut off while it arrives;
             // exactly 65536 bytes still pass.
-            if (buffer->bytes.size() > kMaxMessageBytes) {
+            const qsizetype arrived = buffer->bytes.size();
+            if (arrived > kMaxMessageBytes) {
                 buffer->bytes.clear();
                 // Set before abort(), which can emit disconnected: the handler below must already
                 // see the flag to drop the message.
                 buffer->refused = true;
                 socket->abort();
+                logOversizedMessage(arrived);
             }
         });
         QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            // Takes what is still unread at the close. The size is then checked again, as this
-            // last piece has not been measured.
-            if (!buffer->refused)
+            // A refused message was already logged when it was cut off.
+            if (!buffer->refused) {
+                // Takes what is still unread at the close. The size is then checked again, as this
+                // last piece has not been measured.
                 buffer->bytes += socket->readAll();
-            if (!buffer->refused && buffer->bytes.size() <= kMaxMessageBytes)
-                receive(buffer->bytes);
+                if (buffer->bytes.size() <= kMaxMessageBytes)
+                    receive(buffer->bytes);
+                else
+                    logOversizedMessage(buffer->bytes.size());
+            }
             // Deferred because the socket is still emitting this signal.
             socket->deleteLater();
         });
@@ -106,12 +142,18 @@
 
 void LocalDeepLinks::receive(const QByteArray& message)
 {
+    qsizetype links = 0;
     // "a\nb\n" splits into "a", "b" and an empty piece, which is skipped.
     for (const QByteArray& line : message.split('\n')) {
         const QString link = QString::fromUtf8(line).trimmed();
-        if (!link.isEmpty())
+        if (!link.isEmpty()) {
+            ++links;
             arrive(link);
-    }
+        }
+    }
+    // Written for an empty message too: a knock alone can bring the window back.
+    commonPrint().log("knock from a later start: " + linkCountText(links)
+        + (knockHandler_ ? "" : ", ignored as no knock handler is set"));
     if (knockHandler_)
         knockHandler_();
 }
@@ -119,28 +161,42 @@
 bool LocalDeepLinks::handOver(std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Logged here as well as kept, because the calling process usually ends right after.
+    const auto fail = [&](const std::string& step) {
+        error_ = socket.errorString();
+        commonPrint().log("link hand-over failed after " + std::to_string(elapsed.elapsed()) + " ms, "
+                + step + ": " + error_.toStdString(),
+            LogLevel::warning);
+        return false;
+    };
     socket.connectToServer(serverName_);
     // The timeout bounds each wait, not the whole call: connecting, every write and closing may
     // each take that long.
-    if (!socket.waitForConnected(int(timeout.count()))) {
-        error_ = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(int(timeout.count())))
+        return fail("not connected");
     QByteArray message;
     for (const QString& link : commandLineLinks_)
         message += link.toUtf8() + '\n';
+    const std::string total = std::to_string(message.size());
+    qint64 written = 0;
     if (!message.isEmpty())
-        socket.write(message);
+        written = qMax<qint64>(0, socket.write(message));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(timeout.count()))) {
-            error_ = socket.errorString();
-            return false;
-        }
+        // Read before the wait, as a lost connection may empty the buffer.
+        const qint64 unsent = socket.bytesToWrite();
+        if (!socket.waitForBytesWritten(int(timeout.count())))
+            return fail(std::to_string(unsent) + " of " + total + " bytes unsent");
     }
     socket.disconnectFromServer();
     // A slow close does not fail the call, as the bytes were already written.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(int(timeout.count()));
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    commonPrint().log("link hand-over done after " + std::to_string(elapsed.elapsed()) + " ms: "
+        + linkCountText(commandLineLinks_.size()) + ", " + std::to_string(written) + " of " + total
+        + " bytes written" + (closed ? "" : ", connection still closing"));
     return true;
 }
 
@@ -163,8 +219,12 @@
     // the newest few.
     waiting_.push_back(link);
     // With 32 links waiting, a 33rd pushes out the oldest.
-    if (waiting_.size() > kMaxWaiting)
+    if (waiting_.size() > kMaxWaiting) {
         waiting_.pop_front();
+        commonPrint().log("oldest waiting link dropped: at most " + std::to_string(kMaxWaiting)
+                + " links wait for " + (handler_ ? "the pending flush" : "a link handler"),
+            LogLevel::warning);
+    }
     if (handler_)
         flushSoon();
 }
